When the ini path is a symbolic link whose target does not exist yet, a save replaces the link itself with a regular file. The target is never created, so whoever reads the settings through the target's own path does not find them. The file's own comment promises that a link stays a link, and this should also hold here: the first save should create the file the link leads to, through relative targets and chains of links as well. If the target's directory is missing, the save should fail and leave the link alone.

The comment on real_path says that a file that is a link stays one and that what it points to is replaced. The function relies on realpath for this, and realpath only succeeds when the whole path exists. For a link whose target is absent it returns a null pointer, and real_path then falls back to the path as given, which is the path of the link.

That fallback is right for a plain absent file, but wrong for a dangling link. The constructor opens path_, fopen follows the link and fails with ENOENT, so unreadable_ stays false and a save is allowed. The save writes a temporary file next to path_ and renames it over path_. Since rename acts on the link and not on its target, the link is gone afterwards and a regular file stands in its place.

Take /etc/app/a.ini as a link that holds ../shared/a.ini, where /etc/shared exists but has no a.ini. Under the present lines path_ is /etc/app/a.ini, the temporary name starts with /etc/app/a.ini, and the save turns the link into a file. /etc/shared/a.ini is still absent. The callers in field.cpp and bitmap.cpp set a value, save and report success, so nothing tells the user that the link was lost.

The repair belongs in real_path, because everything after it works from path_. If real_path returns the place where the link leads, then the load, the lookup of the old mode, the temporary name and the rename all use the right directory without further changes. Handling links in replace_file instead would let the constructor and the save hold different ideas of which file is meant.

When realpath fails with ENOENT, I read the link with readlink and continue from what it holds, until the path reached is not a link. In the example the first readlink gives ../shared/a.ini, which becomes /etc/app/../shared/a.ini. The next readlink fails because nothing is there, so that path is returned. fopen still reports ENOENT on it, the save is allowed, and the new file appears in /etc/shared while the link stays untouched.

A relative target counts from the directory of the link, not from the working directory of the process. I therefore put the link's path up to and including its last slash in front of the target. I do not shorten the .. parts in the text, because a directory in the path may itself be a link, and then the kernel and a textual clean-up would disagree about the parent. An absolute target is taken as it is, and a link named without any slash leaves its target relative to the working directory, which is where the link is.

I could ask realpath for the parent directory and append the last component. That alone does not help, because the last component is exactly the link that has to be followed, and a chain would need the same loop anyway. std::filesystem offers weakly_canonical, but its treatment of a dangling last component is not something I want to depend on, and this code already talks to POSIX directly.

Failures of realpath other than ENOENT keep the present fallback. Two links that point at each other give ELOOP, so real_path returns the path as given, fopen fails with something other than ENOENT, and the constructor marks the file unreadable. A directory without search permission gives EACCES and takes the same route. The check of errno has to come directly after the test of the realpath result, before any other call can change it.

The walk still needs a bound, since links can be changed by another process after realpath has answered. I allow 40 links, which is the number Linux follows in one path. The loop condition uses <=, so a chain of exactly 40 links gets one more readlink, which finds that the end is no link. Beyond that the path is returned as given. readlink also cuts a long target short without an error, so a result that fills the buffer of PATH_MAX bytes is treated as no usable link.

One result changes that a caller can notice. If the link points into a directory that does not exist, the save succeeds today by replacing the link. With the path of the target, mkostemp fails, replace_file returns false, and the link remains. I think this is the honest answer: creating directories because a link mentions them would be a guess about the user's intention. A short comment at mkostemp should say so. The callers already turn a false from save into kFailure.

A plain absent file behaves as before. realpath fails with ENOENT, the first readlink fails as well, and real_path returns the path unchanged. For instance, new.ini with nothing at that name stays new.ini, and the save creates it with the 0644 of kModeOfNewFile. A path whose realpath succeeds returns before the walk begins, so existing files and links to existing files cost no additional system call.

A test should make a link to an absent file in another directory, set a value, save, and then check with lstat that the link is still a link and that the value can be read through the target's path. It should do this for a relative target, an absolute target and a chain of two links, as each exercises a different part of the walk. One more case should point the link into a missing directory and expect save to return false with the link intact, and a case with a plain absent path should confirm that the file is created there.

@@ -3,7 +3,8 @@
  * file, get and set read and change the copy in memory, and save writes the whole text under a
  * temporary name that is then renamed over the file. set stores a value between double quotes when
  * it begins or ends with a blank or is quoted itself, and get takes one pair off again. A file
- * that exists but could not be loaded is never saved over.
+ * that exists but could not be loaded is never saved over. A path that is a link to an absent file
+ * stands for that file, so the first save creates it there and the link stays.
  */
 #include "provider/ini/file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr mode_t kModeOfNewFile = 0644;
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 // Deleter for unique_ptr, so the FILE is closed on every path out of the constructor.
 struct CloseFile {
@@ -62,13 +67,42 @@
            !is_blank(name.back());
 }
 
-/// A file that is a link stays one: what it points to is replaced.
+/// What the link at path holds, or nothing when no link can be read there.
+std::optional<std::string> link_target(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a longer target short without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) == target.size()) return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
+
+// A relative target counts from the directory of the link: "a/b.ini" holding "../c.ini" leads to
+// "a/../c.ini". The ".." stays, because "a" may be a link too and only the kernel knows its parent.
+std::string follow(const std::string& link, const std::string& target) {
+    if (target.front() == '/') return target;
+    const size_t slash = link.rfind('/');
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+/// A file that is a link stays one: what it points to is replaced, or created if it is absent.
 std::string real_path(const std::string& path) {
-    // realpath's malloc'd result is freed by the unique_ptr. When realpath fails, as it does for
-    // an absent file, the path is used as given.
+    // realpath's malloc'd result is freed by the unique_ptr.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
-    return resolved ? resolved.get() : path;
+    if (resolved) return resolved.get();
+    // After any failure but absence the path is used as given, and opening it fails as well.
+    if (errno != ENOENT) return path;
+    // realpath does not tell where a link to an absent file leads, so the links are followed here.
+    // An absent file that is no link ends the loop at once with the path as given.
+    std::string end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> target = link_target(end);
+        if (!target) return end;
+        end = follow(end, *target);
+    }
+    // Only links that were changed since realpath looked at them can lead on for so long.
+    return path;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -91,7 +125,8 @@
     // mkostemp creates its file with mode 0600.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : kModeOfNewFile;
     std::string temporary = path + ".XXXXXX";
-    // mkostemp replaces the XXXXXX in the string itself with the name it chose.
+    // mkostemp replaces the XXXXXX in the string itself with the name it chose. It fails when the
+    // directory is absent, as it may be for the target of a link: no directory is made here.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool done = write_all(fd, text) && ::fchmod(fd, mode) == 0;
@@ -112,7 +147,8 @@
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path_.c_str(), "re"));
     exists_ = file && content_.LoadFile(file.get()) >= 0;
     // A file that opened but did not load, or one whose open failed for any reason other than
-    // ENOENT, is marked unreadable. An absent file is not, so save creates it.
+    // ENOENT, is marked unreadable. An absent file is not, so save creates it. For a link to an
+    // absent file, path_ is already the path of the target, and that is what save creates.
     unreadable_ = !exists_ && (file || errno != ENOENT);
 }
 
